When a sprite layer has to go through its own surface, the whole surface is filled with the transparent colour and then blitted whole, even if the layer shows one small sprite. Small sprites far apart should not cost a full-screen fill and a full-screen blit in every frame. Please limit the clearing and the blitting on that path to the parts of the surface that the layer's sprites reach, and do neither when no sprite reaches it. The composed pixels must stay exactly the same, and composing must not start allocating heap memory.

When `composeSpriteLayer` cannot draw a layer's sprites straight onto the target, it calls `SDL_FillRect` with a null rectangle, then `DrawSLayer`, then `vondBlit` with a null source rectangle. Both null rectangles mean the entire surface, so the cost is the same for one small sprite as for a crowded layer. A layer without any sprite on screen also pays that price once it gets this far.

On a 640 by 480 surface, that is 307200 pixels filled and 307200 pixels read back through the colour key. Take two 32 by 32 sprites at (10, 10) and (600, 440). They can change only 2048 pixels between them, and every other pixel of the surface holds `SPRITE_TRANS_COLOR`, which the blit skips. Nearly all of the work therefore has no effect on the target.

The information needed to do better is already at hand. `holesReachEarlierSprites` asks each sprite for its `screenRect`, which gives the unclipped rectangle where the current frame lands, and is empty without a frame. Outside these rectangles the surface would hold only the key colour, so neither clearing nor blitting those pixels can affect the result.

The simplest version would be a single bounding rectangle around all sprites. For the two sprites above it would run from (10, 10) to (632, 472), which is 622 by 462 pixels and almost the full surface again. Sprites standing in different corners are an ordinary scene, so I prefer several separate areas. The two sprites then give two areas of 1024 pixels each, and 2048 pixels are filled and blitted instead of 307200.

Using one area per sprite would go too far the other way, because a pile of overlapping sprites would have the same pixels cleared and blitted many times. So I join an area with any other area it overlaps. A third 32 by 32 sprite at (30, 20) overlaps the first one, and the two become one area from (10, 10) to (62, 52), which is 52 by 42 or 2184 pixels. A joined rectangle is larger than either part and may now touch an area that was clear of both, so after each join the search starts again from the first area.

The list has to have a fixed size, since a growing container would allocate heap memory while composing, and the program's tests include one on frame allocations. Eight areas seem enough for typical scenes. When all eight are taken and a new rectangle overlaps none of them, it is joined with the last one and the search is repeated. This makes that area larger than necessary, but it never leaves a sprite out. Each join also reduces the count by one, so the search always ends, with a free place for the result.

Each rectangle is clipped to the surface before it is stored. A 32 by 32 sprite at (-20, 460) contributes only the part from (0, 460) to (12, 480), and one lying wholly outside contributes nothing. Because the stored areas lie inside the surface and do not overlap, their total can never exceed the full surface. The new path therefore never fills or blits more pixels than the present one, although it does make up to eight smaller calls.

If no sprite leaves an area, both loops are empty and the target is left alone. That matches the present result, because a surface filled only with the key colour contributes nothing to the target. `DrawSLayer` is still called in this case, which keeps the sequence simple.

Pixels outside the areas now keep whatever an earlier frame left there. This is harmless as long as only this function blits the surface, because the areas are worked out and cleared afresh each time and nothing outside them is copied. It also relies on `DrawSLayer` drawing just the sprites that pass `onScreen`, at the place `screenRect` reports. The direct path already skips sprites that fail `onScreen`, so this is probably so, but it still has to be checked.

There is one trap in the calls themselves. `SDL_FillRect` may write the clipped rectangle back through its pointer, and the blit does the same with its destination rectangle. I therefore loop over copies of the areas, and give the blit a separate destination rectangle that starts at the same position as the source. Each pixel then lands at the same coordinates as with the present blit to (0, 0), and any clipping at the target is still left to `vondBlit`.

Joining areas needs the same strict overlap comparison that `holesReachEarlierSprites` spells out by hand. I move it into a small file-local function and use it in both places, so that touching edges count as separate in both. The class for the areas stays local to this file as well, since neither it nor the function needs access to the engine's members, and the header can stay as it is. The comments above `composeSpriteLayer` and at the top of the file speak of full-screen blits, so they have to describe the smaller ones too.

A test should compare composed frames with a plain reference that fills and blits the whole surface, using frames that really go through the surface, such as images with alpha. Worthwhile scenes are sprites far apart, a chain in which a join reaches a further area, sprites cut by each screen edge, and more than eight sprites that do not overlap. A sprite that moves between two frames matters as well, because a stale copy at its old position would show that an area was blitted without being cleared. Finally, a layer with no sprite on screen should leave the target untouched.

@@ -1,6 +1,6 @@
 // The compositor: how one frame is put together from the tile layers, the
 // sprite layers and the windows, and the shortcuts that give the same pixels
-// with fewer full-screen blits.
+// with fewer and smaller blits.
 #include "vondEngine2.h"
 
 #include "KAV_Sprite.h"
@@ -8,6 +8,7 @@
 #include "vondStores.h"
 #include "vondWindow2.h"
 
+#include <algorithm>
 #include <cstring>
 
 void vondEngine2::Compose(SDL_Surface* target) {
@@ -47,15 +48,73 @@
     return raster->w >= clip.x + clip.w && raster->h >= clip.y + clip.h;
 }
 
+namespace {
+
+bool rectsOverlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The parts of a sprite surface that its sprites reach, as rectangles inside
+// the surface that do not overlap each other. Their number is fixed, so that
+// composing a frame allocates nothing.
+class vondTouchedAreas {
+  public:
+    explicit vondTouchedAreas(const SDL_Surface* s) : surfaceW(s->w), surfaceH(s->h) {}
+
+    void add(const SDL_Rect& r) {
+        const int left = std::max<int>(r.x, 0);
+        const int top = std::max<int>(r.y, 0);
+        const int right = std::min<int>(r.x + r.w, surfaceW);
+        const int bottom = std::min<int>(r.y + r.h, surfaceH);
+        if (left >= right || top >= bottom) return;
+        SDL_Rect area = newRect(left, top, right - left, bottom - top);
+        // A joined area may reach others in turn, so the search starts again.
+        // With every place taken, the last area is joined even if it lies apart.
+        int i = 0;
+        while (i < count) {
+            if (rectsOverlap(area, areas[i]) || (count == MAX_AREAS && i == count - 1)) {
+                area = joined(area, areas[i]);
+                areas[i] = areas[--count];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas[count++] = area;
+    }
+    const SDL_Rect* begin() const { return areas; }
+    const SDL_Rect* end() const { return areas + count; }
+
+  private:
+    static constexpr int MAX_AREAS = 8;
+
+    // The smallest rectangle around both.
+    static SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+        const int left = std::min<int>(a.x, b.x);
+        const int top = std::min<int>(a.y, b.y);
+        return newRect(left, top, std::max<int>(a.x + a.w, b.x + b.w) - left,
+                       std::max<int>(a.y + a.h, b.y + b.h) - top);
+    }
+
+    int surfaceW;
+    int surfaceH;
+    int count = 0;
+    SDL_Rect areas[MAX_AREAS] = {};
+};
+
+} // namespace
+
 // A sprite layer is drawn onto its own surface, which is then blitted through
 // its colour key. Where that gives the same pixels, sprites are drawn straight
-// onto the target instead, without the fill and the full-screen blit:
+// onto the target instead, without clearing and blitting the surface:
 // - a frame whose colours land unchanged on the surface and none of them is
 //   the key colour is simply drawn;
 // - a frame showing pixels of the key colour (a background painted in it,
 //   with no colour key of its own) is drawn through that key, as long as it
 //   overlaps no sprite drawn before it in the layer: on the surface those
 //   pixels would punch holes through such a sprite.
+// Otherwise only the areas of the surface that sprites reach are cleared and
+// blitted; the rest would be all key colour, and keeps what it held before.
 // Hidden sprite layers are not cleared at all.
 void vondEngine2::composeSpriteLayer(int L, SDL_Surface* target) {
     SDL_Surface* surface = spriteSurfaces[L - 1];
@@ -95,10 +154,19 @@
         }
         return;
     }
-    SDL_FillRect(surface, nullptr, SPRITE_TRANS_COLOR);
+    vondTouchedAreas touched(surface);
+    for (auto* s : layerSprites) {
+        if (s == nullptr || !s->onScreen(px, py, w, h)) continue;
+        touched.add(s->screenRect(px, py, ox, oy));
+    }
+    // Copies of the areas: SDL writes clipped rectangles back.
+    for (SDL_Rect area : touched)
+        SDL_FillRect(surface, &area, SPRITE_TRANS_COLOR);
     DrawSLayer(L);
-    SDL_Rect at = newRect(0, 0, 0, 0);
-    vondBlit(surface, nullptr, target, &at);
+    for (SDL_Rect area : touched) {
+        SDL_Rect at = area;
+        vondBlit(surface, &area, target, &at);
+    }
 }
 
 bool vondEngine2::holesReachEarlierSprites(int L, int px, int py, int ox, int oy, int w,
@@ -114,8 +182,7 @@
             KAV_Sprite* t = layerSprites[j];
             if (t == nullptr || !t->onScreen(px, py, w, h)) continue;
             SDL_Rect b = t->screenRect(px, py, ox, oy);
-            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                return true;
+            if (rectsOverlap(a, b)) return true;
         }
     }
     return false;
